The copy-name test spells out the test folder and a leading slash in each expected path, repeating a join that touch() already does, and it writes the "folder" path twice. Have the join defined once for both, so the expectations read as plain file names. The checks must stay as strict.

The fixture's touch() builds a path as dir, a slash and the name. UniqueCopyPathStacksMarker then does the same join by hand for its expected values, with the slash hidden at the start of each literal, as in dir + QStringLiteral("/a - 副本.txt"). So touch() takes a bare name, while the expectation beside it needs a name with a slash in front. Leaving that slash out still compiles and gives a wrong path. The folder case also writes dir + QStringLiteral("/folder") twice, once for mkpath and once for the call under test, and the two must agree for the case to mean anything.

I want a small const member of the fixture, pathOf(), that returns the path of a name in the test's folder. touch() can use it for the file it creates, and the test can use it for the paths it expects. It has to be separate from touch(), because touch() creates the file: calling it for an expected name would take the very name that uniqueCopyPath is supposed to find free. A lambda inside the test would avoid a new member, but it would leave the join in touch() as a second copy.

The values do not change. If dir is /t/names, touch("a.txt") opens and returns /t/names/a.txt both before and after. The first expectation is /t/names/a - 副本.txt either way, and the one for the taken copy name stays /t/names/a - 副本 - 副本.txt. For the folder I keep the path in a local variable, so mkpath and uniqueCopyPath receive the same string, /t/names/folder, and the expected result is still /t/names/folder - 副本.

The four checks keep their order, and the second touch() still comes between the first two, which is what makes the marker stack. Expected names stay written out as literals and are not derived from the input, so the test still pins down where the marker goes for a.txt, b.tar.gz and a folder. Nothing in the program has to change with this.

@@ -30,9 +30,14 @@
         setShortcutNoSuffixSource(nullptr);
         dvtest::TempEnvTest::TearDown();
     }
+    // The path of `name` in the test's folder; unlike touch() it creates nothing there.
+    QString pathOf(const QString &name) const
+    {
+        return dir + QLatin1Char('/') + name;
+    }
     QString touch(const QString &name)
     {
-        const QString p = dir + QLatin1Char('/') + name;
+        const QString p = pathOf(name);
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return p;
@@ -73,14 +78,15 @@
 TEST_F(FileNamesTest, UniqueCopyPathStacksMarker)
 {
     const QString a = touch(QStringLiteral("a.txt"));
-    EXPECT_EQ(uniqueCopyPath(a), dir + QStringLiteral("/a - 副本.txt"));
+    EXPECT_EQ(uniqueCopyPath(a), pathOf(QStringLiteral("a - 副本.txt")));
     touch(QStringLiteral("a - 副本.txt"));
     // A taken copy name gets the marker a second time, not a number as in uniqueFilePath.
-    EXPECT_EQ(uniqueCopyPath(a), dir + QStringLiteral("/a - 副本 - 副本.txt"));
+    EXPECT_EQ(uniqueCopyPath(a), pathOf(QStringLiteral("a - 副本 - 副本.txt")));
     const QString tgz = touch(QStringLiteral("b.tar.gz"));
-    EXPECT_EQ(uniqueCopyPath(tgz), dir + QStringLiteral("/b - 副本.tar.gz"));
-    QDir().mkpath(dir + QStringLiteral("/folder"));
-    EXPECT_EQ(uniqueCopyPath(dir + QStringLiteral("/folder")), dir + QStringLiteral("/folder - 副本"));
+    EXPECT_EQ(uniqueCopyPath(tgz), pathOf(QStringLiteral("b - 副本.tar.gz")));
+    const QString folder = pathOf(QStringLiteral("folder"));
+    QDir().mkpath(folder);
+    EXPECT_EQ(uniqueCopyPath(folder), pathOf(QStringLiteral("folder - 副本")));
 }
 
 TEST_F(FileNamesTest, UniqueShortcutPathFollowsSetting)
